The integration test that compares a downloaded example market with an inserted one repeats a lot of preparation. It reads the example clients from their files again for every what-if that it checks, and both passes read the clients and the what-ifs anew. The lists of instruments are also rebuilt from the market for each client and for each order. None of this input changes during the test, so the work is wasted and grows with every example added. The test should prepare this input without the repetition, while keeping every check, every call to the library and their order as they are.

The waste sits in two fixture helpers and the test that drives them. MarginExamples loops over ReadClients(market) and, inside that loop, over Tradables(market), so the list of tradable instruments is built once per client. OrderExamples is worse: its send lambda evaluates Orderables(market) inside the loop over whatIf.orders.Open(), so the list is built once per order. Since send runs with 1 and again with -1, each order costs two builds and two linear scans.

The test itself adds the file reads. It calls MarginExamples twice, once after the download and once after the inserts, and each call reads the clients. It then reads them again for the loop that compares against the plain model. Finally, the callback of the second OrderExamples pass calls ReadClients(market) for every what-if, only to pick a single client with FindClient. As far as I know, ReadClients parses the CSV files of accounts and positions, so each of these calls goes back to disk.

An example makes the growth concrete. The test expects ten clients, and I assume five what-ifs of two orders each. Today ReadClients runs twice in MarginExamples, once in the comparison loop and five times in the callback, which is eight reads. Tradables is built twenty times. Orderables is built four times per what-if, which is twenty per pass and forty in total. Afterwards there is one read of the clients, one read of the what-ifs, two builds of the tradables and two of the orderables, however many clients or orders the examples contain.

I read the clients and what-ifs in the test and hand them to the helpers, because the test is the only scope that spans both passes. Static data inside the helpers would also avoid the repeated reads, but it would tie a helper that takes a market to the first market it was given. The instrument lists stay local to the helpers, since they derive from the market argument and one build per call is cheap enough. For the what-ifs I let the parameter type be deduced, because the helper only needs to iterate over them.

For the orders, moving the list out of the loops would already remove the rebuilding, but every order would still scan all instruments by isin. The lookup is by isin and nothing else, so I index the orderable instruments by that key. I choose a multimap over a map on purpose. The present loop places the order for every instrument whose isin matches, and a map would silently keep only one of them. A multimap keeps equal keys in insertion order, so the sequence of PlaceOrder calls stays the same even if two instruments ever share an isin. An order whose isin matches nothing is still not sent, exactly as now.

The order of the calls matters in MarginExamples too, because the figures kept for a client are those after its last position. I therefore keep the walk over the tradable instruments in their own sequence with a find in client.book, and do not walk the book instead. Only the place where the list is built moves. Firms are still registered when their first client appears, and the ratios and client registrations are untouched.

Sharing the clients is safe as long as nobody changes them between uses. MarginExamples takes them by const reference, the comparison loop binds each one as const, and the callback binds the result of FindClient to a const reference. I leave the vector itself non-const, as the local one in the callback is today, because FindClient probably takes it by non-const reference. The vector outlives both passes, so the reference that the callback holds stays valid.

No new test case is needed, because the results must not differ in any way. The existing comparisons already pin that down: the figures of the download equal those of the inserts, both pairs of expected values come from the plain model, and the count of compared clients remains ten. If the index sent an order under the wrong code, the what-if figures would most likely depart from the plain model, since ofClient records each order by its isin right beside the PlaceOrder call.

@@ -82,11 +82,13 @@
         return all;
     }
     /// Registers the clients of the examples and sets what they hold; the figures of each after its last position.
-    [[nodiscard]] std::map<std::string, calls::Margins> MarginExamples(const plain::Market& market)
-    {
+    [[nodiscard]] std::map<std::string, calls::Margins> MarginExamples(const plain::Market& market,
+                                                                       const std::vector<ClientOfExamples>& clients)
+    {
+        const std::vector<Tradable> instruments = Tradables(market);
         std::map<std::string, calls::Margins> figures;
         std::set<std::string> firms;
-        for (const ClientOfExamples& client : ReadClients(market)) {
+        for (const ClientOfExamples& client : clients) {
             const std::string firm = client.code.substr(0, 4);
             if (firms.insert(firm).second) {
                 EXPECT_EQ(calls::Firm(calc, firm.c_str()), 0);
@@ -94,7 +96,7 @@
                     EXPECT_EQ(InsertBrokerBaseContractParam(calc, firm.c_str(), contract.c_str(), ratio), 0);
             }
             EXPECT_EQ(RegisterClient(calc, client.code, client.rules, client.goRatio), 0);
-            for (const Tradable& instrument : Tradables(market)) {
+            for (const Tradable& instrument : instruments) {
                 const auto holding = client.book.find(instrument.isin);
                 if (holding != client.book.end())
                     figures[client.code] = Set(client.code, instrument.code, holding->second);
@@ -105,21 +107,26 @@
     /// Places the orders of each what-if of the examples, shows the figures and all orders of the client so far, and
     /// takes them out again.
     template <class Look>
-    void OrderExamples(const plain::Market& market, Look look)
-    {
+    void OrderExamples(const plain::Market& market, const auto& whatIfs, Look look)
+    {
+        // By isin, so that an order finds its instrument without a walk over the market.
+        std::multimap<Isin, Tradable> orderables;
+        for (const Tradable& instrument : Orderables(market))
+            orderables.emplace(instrument.isin, instrument);
         std::map<std::string, plain::OrderBook> orders;
-        for (const WhatIfOfExamples& whatIf : ReadWhatIfs(market)) {
+        for (const WhatIfOfExamples& whatIf : whatIfs) {
             plain::OrderBook& ofClient = orders[whatIf.client];
             const auto send = [&](std::int64_t sign) {
                 calls::Margins margins;
-                for (const plain::Order& order : whatIf.orders.Open())
-                    for (const Tradable& instrument : Orderables(market)) {
-                        if (instrument.isin != order.isin) continue;
+                for (const plain::Order& order : whatIf.orders.Open()) {
+                    const auto [first, last] = orderables.equal_range(order.isin);
+                    for (auto found = first; found != last; ++found) {
                         ofClient.Change(order.isin, order.buy, order.price, sign * order.quantity);
-                        EXPECT_EQ(PlaceOrder(calc, whatIf.client, instrument.code, order.buy, order.price,
+                        EXPECT_EQ(PlaceOrder(calc, whatIf.client, found->second.code, order.buy, order.price,
                                              sign * order.quantity, margins),
                                   0);
                     }
+                }
                 return margins;
             };
             const calls::Margins figures = send(1);
@@ -479,9 +486,12 @@
     StartAll();
     ASSERT_EQ(GetInstrumentParameters(calc, nullptr), 0);
     const Entries downloaded = ReadAllCursors();
-    const auto figuresOfDownload = MarginExamples(market);
+    // Read once: both passes and the comparisons with the plain model share them.
+    std::vector<ClientOfExamples> clients = ReadClients(market);
+    const auto whatIfs = ReadWhatIfs(market);
+    const auto figuresOfDownload = MarginExamples(market, clients);
     std::vector<calls::Margins> ordersOfDownload;
-    OrderExamples(market, [&](const auto&, const calls::Margins& figures, const plain::Orders&) {
+    OrderExamples(market, whatIfs, [&](const auto&, const calls::Margins& figures, const plain::Orders&) {
         ordersOfDownload.push_back(figures);
     });
 
@@ -498,9 +508,9 @@
     EXPECT_EQ(downloaded.series.size(), market.series.size());
     EXPECT_EQ(downloaded.options.size(), market.options.size());
 
-    const auto figuresOfInserts = MarginExamples(market);
+    const auto figuresOfInserts = MarginExamples(market, clients);
     int compared = 0;
-    for (const ClientOfExamples& client : ReadClients(market)) {
+    for (const ClientOfExamples& client : clients) {
         SCOPED_TRACE(client.code);
         const calls::Margins& figures = figuresOfInserts.at(client.code);
         EXPECT_EQ(figuresOfDownload.at(client.code), figures);
@@ -512,10 +522,9 @@
     EXPECT_EQ(compared, 10);
 
     std::vector<calls::Margins> ordersOfInserts;
-    OrderExamples(market, [&](const auto& whatIf, const calls::Margins& figures, const plain::Orders& orders) {
+    OrderExamples(market, whatIfs, [&](const auto& whatIf, const calls::Margins& figures, const plain::Orders& orders) {
         SCOPED_TRACE(whatIf.label);
         ordersOfInserts.push_back(figures);
-        std::vector<ClientOfExamples> clients = ReadClients(market);
         const ClientOfExamples& client = FindClient(clients, whatIf.client);
         const plain::Margins expected = plain::Model(market, client.rules).Of(client.book, orders);
         EXPECT_NEAR(figures.volatility, expected.volatility, Tolerance * (1.0 + expected.volatility));
